The alert tests barely check the case where the window is up. The one successful drawn alert looks only at the first line and the location text, so a lost second line, a wrong alert type or a wrong return window would pass unnoticed. Its call count also survives from one run to the next within a process. The tests should pin what reaches the drawer for messages, the language choice and error records, that alerts stay off it before the window is up and under --fps_test, and that the alert guard is set only while drawing.

The window path is the one users meet most, because once the window is up an alert goes through alert_drawer unless --fps_test is given or it is raised inside another alert. DrawerIsUsedOnceTheWindowIsUp is the test that follows such an alert to a normal return, and it keeps very little of what the drawer receives. Its lambda counts the call and stores w + lines[0]. The return window is unnamed, type is named but never read, and lines[1] to lines[3] are ignored.

A concrete input shows the gap. Today the test raises "shown" with three empty lines from "oglp" line 9, and it expects one call and the string "(oglp line 9)shown". If the alert code passed t_exit instead of t_alert, or repeated the first line in all four places, both expectations would still hold. The empty lines in the call make this worse, since there is no text in them that could go missing.

There is a second weakness in the same test. Its counter and its string are function-level statics, and nothing resets them. If the test runs twice in one process, as it does with gtest's repeat option, the counter reaches 2 on the second run and EXPECT_EQ(drawn, 1) fails although the program is right. Recorded state has to belong to each test, so it should be cleared where the fixture already resets cmdline, ogl_inited and in_alert.

I want one recording drawer that keeps everything it is handed. alert_drawer is a plain function pointer, so a capturing lambda cannot be assigned to it, and the record has to live at namespace scope. A vector of DrawnAlert entries does this well: its size gives the number of calls, and each entry holds the return window, the four lines, the type and the location text. SetUp empties the vector, which also cures the repeat problem.

I considered keeping a small lambda in each test, as the file does now. With the cases I want to add, that would mean several nearly identical lambdas, each with its own statics and its own reset. The two tests that raise an alert inside another one already carry the same lambda word for word. A named function for that, raise_inner, lets both share it without changing what either test expects.

The four lines are stored as a std::vector<std::string> and not as an array. That way one EXPECT_EQ compares all of them, and a failure prints both sides in full. The pointer passed to the drawer covers exactly four strings by the declared signature, so copying from lines to lines + 4 is in bounds. The copy matters as well, because the drawer's argument need not outlive the call.

Bringing the window up takes two assignments, the drawer and ogl_inited, and today each test sets ogl_inited back to 0 by hand at its end. TearDown clears alert_drawer but leaves the flag alone. The next AlertTest resets the flag in SetUp, yet a test that returns early would leave it at 1 for any other suite in the same program. A window_up member makes both assignments together, and TearDown undoes both. The parameter type is decltype(alert_drawer), so the signature is not written out once more.

With that in place the main case uses distinct values: return window 7, the lines "shown", "second", an empty third and "fourth", and type t_alert. The new expectations are one entry holding 7, exactly those four lines, t_alert and "(oglp line 9)". The fault that repeated the first line now gives "shown" four times, which does not equal the expected list. The empty third line is deliberate, since it shows that an empty line keeps its place and is not closed up.

The same test also looks at the log. The alert interface says the module and line number are logged, and a drawn message should leave the same trace as one sent to standard error. For this input the log must contain "shown", "second", an empty line, "fourth" and then "(oglp line 9)", each on its own line. A drawn alert that left no trace in the log would be hard to follow up later.

The language choice deserves its own drawn case. It is alert type 0, so code that treated the type as a truth value could mishandle it. The alert interface describes it as a pair of option buttons, which only the window can offer. I expect one entry of type t_lang with "pick" as its first line, and no "pick" in the log, because the rule that LanguageChoiceIsNotLogged states should not depend on where the alert is shown.

The guard is the next thing to pin. in_alert is documented as 1 while an alert is being shown, and the nested alert tests depend on it only indirectly, through the process ending. Recording its value inside the drawer checks it directly. Raising two alerts in turn then shows that the guard is released: were in_alert still 1 after the first, the second would be treated as nested and would end the test program instead of producing a second entry.

Two negative cases mark the boundary of the window path. With the drawer installed but ogl_inited still 0, the text must go to standard error and the record must stay empty. With --fps_test the alert interface promises the log only, so even with the window up neither the drawer nor standard error may see the message "timed". The log must still hold it, followed by three empty lines and "(oglp line 11)". Both cases capture standard error, so they can check it directly.

An error record should take the same route. exce_class::Report shows the record as an alert on the main thread, and the existing report test covers standard error and the log. The new case sends "r1" to "r4" with t_alert through the drawer and compares all four lines, the type and "(HL_THREAD line 42)". Four different texts also catch two lines swapped on the way from the record to the alert.

I leave out a fatal alert drawn in the window. The interface gives exit status 1 for a fatal alert without a window, but it does not state the status once the window is up, so an expectation there would be a guess that still has to be checked against the alert code. Reports from worker threads stay out for a similar reason, as they depend on the thread services. The nested alert tests keep their expected status of 1 and their "inner" text, and the message box comparison is unchanged.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "support/UTL_cmdline.h"
 #include "tests/support/temp_dir.h"
@@ -13,20 +15,50 @@
 
 namespace {
 
-// Alerts without a window: they go to standard error and the log; a fatal
-// one ends the process with a failure status.
+using Lines = std::vector<std::string>;
+
+// What the drawer was handed for one alert.
+struct DrawnAlert {
+  int return_window;
+  Lines lines;
+  int type;
+  std::string where;
+  int guard;  // in_alert during the call
+};
+std::vector<DrawnAlert> drawn;
+
+// A drawer that keeps what it is handed; the alert is dismissed at once.
+void record_drawer(int return_window, const std::string lines[4], int type, const std::string& where) {
+  drawn.push_back({return_window, Lines(lines, lines + 4), type, where, in_alert});
+}
+
+// A drawer that fails: it raises an alert inside the one it draws.
+void raise_inner(int, const std::string[4], int, const std::string&) {
+  __MACIBM_alert(0, "inner", "", "", "", t_alert, "inner", 2);
+}
+
+// Without a window alerts go to standard error and the log, and a fatal one
+// ends the process with a failure status. With window_up() they go to the
+// drawer given there.
 class AlertTest : public ::testing::Test {
  protected:
   void SetUp() override {
     cmdline.clear();
     ogl_inited = 0;
     in_alert = 0;
+    drawn.clear();
     ASSERT_EQ(HL_open_log(dir.path()), 1);
   }
   void TearDown() override {
     HL_close_log();
     cmdline.clear();
     alert_drawer = nullptr;
+    ogl_inited = 0;
+  }
+  // Makes the window count as up, with `drawer` showing the alerts.
+  void window_up(decltype(alert_drawer) drawer) {
+    alert_drawer = drawer;
+    ogl_inited = 1;
   }
   std::string log() {
     xer.flush();
@@ -44,6 +76,14 @@
   EXPECT_EQ(in_alert, 0);
 }
 
+TEST_F(AlertTest, DrawerIsNotUsedBeforeTheWindowIsUp) {
+  alert_drawer = record_drawer;
+  testing::internal::CaptureStderr();
+  __MACIBM_alert(0, "early", "", "", "", t_alert, "oglp", 8);
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("Aerodeck Message\nearly\n"), std::string::npos);
+  EXPECT_TRUE(drawn.empty());
+}
+
 TEST_F(AlertTest, EmptyAlertShowsNothingButIsLogged) {
   testing::internal::CaptureStderr();
   __MACIBM_alert(0, "", "", "", "", t_alert, "utils", 1);
@@ -59,17 +99,35 @@
 }
 
 TEST_F(AlertTest, DrawerIsUsedOnceTheWindowIsUp) {
-  static int drawn = 0;
-  static std::string where;
-  alert_drawer = [](int, const std::string lines[4], int type, const std::string& w) {
-    ++drawn;
-    where = w + lines[0];
-  };
-  ogl_inited = 1;
-  __MACIBM_alert(0, "shown", "", "", "", t_alert, "oglp", 9);
-  ogl_inited = 0;
-  EXPECT_EQ(drawn, 1);
-  EXPECT_EQ(where, "(oglp line 9)shown");
+  window_up(record_drawer);
+  __MACIBM_alert(7, "shown", "second", "", "fourth", t_alert, "oglp", 9);
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(drawn[0].return_window, 7);
+  EXPECT_EQ(drawn[0].lines, (Lines{"shown", "second", "", "fourth"}));
+  EXPECT_EQ(drawn[0].type, t_alert);
+  EXPECT_EQ(drawn[0].where, "(oglp line 9)");
+  EXPECT_NE(log().find("shown\nsecond\n\nfourth\n(oglp line 9)\n"), std::string::npos);
+}
+
+TEST_F(AlertTest, LanguageChoiceIsDrawnButNotLogged) {
+  window_up(record_drawer);
+  __MACIBM_alert(0, "pick", "", "", "", t_lang, "hl_init", 5);
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(drawn[0].type, t_lang);
+  EXPECT_EQ(drawn[0].lines[0], "pick");
+  EXPECT_EQ(log().find("pick"), std::string::npos);
+}
+
+TEST_F(AlertTest, GuardIsSetOnlyWhileAnAlertIsDrawn) {
+  window_up(record_drawer);
+  __MACIBM_alert(0, "one", "", "", "", t_alert, "oglp", 1);
+  EXPECT_EQ(in_alert, 0);
+  __MACIBM_alert(0, "two", "", "", "", t_alert, "oglp", 2);
+  EXPECT_EQ(in_alert, 0);
+  ASSERT_EQ(drawn.size(), 2u);
+  EXPECT_EQ(drawn[0].guard, 1);
+  EXPECT_EQ(drawn[1].guard, 1);
+  EXPECT_EQ(drawn[1].lines[0], "two");
 }
 
 TEST_F(AlertTest, LongTextIsCutForTheMessageBox) {
@@ -77,6 +135,16 @@
   __MACIBM_alert(0, std::string(3000, 'x'), "", "", "", t_alert, "x", 1);
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(err.size(), std::string("Aerodeck Message\n").size() + 2000 + 1);
+}
+
+TEST_F(AlertTest, FpsTestKeepsAlertsOffTheWindow) {
+  cmdline.init_win("--fps_test");
+  window_up(record_drawer);
+  testing::internal::CaptureStderr();
+  __MACIBM_alert(0, "timed", "", "", "", t_alert, "oglp", 11);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_TRUE(drawn.empty());
+  EXPECT_NE(log().find("timed\n\n\n\n(oglp line 11)\n"), std::string::npos);
 }
 
 using AlertDeathTest = AlertTest;
@@ -99,12 +167,8 @@
 }
 
 TEST_F(AlertDeathTest, AlertInsideAlertEndsTheProgram) {
-  alert_drawer = [](int, const std::string[4], int, const std::string&) {
-    __MACIBM_alert(0, "inner", "", "", "", t_alert, "inner", 2);
-  };
-  ogl_inited = 1;
+  window_up(raise_inner);
   EXPECT_EXIT(__MACIBM_alert(0, "outer", "", "", "", t_alert, "outer", 1), ::testing::ExitedWithCode(1), "inner");
-  ogl_inited = 0;
 }
 
 // What the window cannot show reaches the system's message box as well as
@@ -124,12 +188,8 @@
   __MACIBM_alert(0, "no window yet", "second", "", "", t_alert, "utils", 5);
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(read_file(box).rfind("Aerodeck Message\nno window yet\n\nsecond\n\n\n\n\n", 0), 0u) << read_file(box);
-  alert_drawer = [](int, const std::string[4], int, const std::string&) {
-    __MACIBM_alert(0, "inner", "", "", "", t_alert, "inner", 2);
-  };
-  ogl_inited = 1;
+  window_up(raise_inner);
   EXPECT_EXIT(__MACIBM_alert(0, "outer", "", "", "", t_alert, "outer", 1), ::testing::ExitedWithCode(1), "inner");
-  ogl_inited = 0;
 #ifdef _WIN32
   _putenv_s("SKYVANE_MESSAGE_BOX_FILE", "");
 #else
@@ -149,4 +209,14 @@
   EXPECT_EQ(copy.quit_, t_exit);
 }
 
+TEST_F(AlertTest, ReportIsDrawnOnceTheWindowIsUp) {
+  window_up(record_drawer);
+  exce_class e("r1", "r2", "r3", "r4", "HL_THREAD", 42, t_alert);
+  e.Report();
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(drawn[0].lines, (Lines{"r1", "r2", "r3", "r4"}));
+  EXPECT_EQ(drawn[0].type, t_alert);
+  EXPECT_EQ(drawn[0].where, "(HL_THREAD line 42)");
+}
+
 }  // namespace
